A Clean Data frame shows no curve when its lines hold a single cell, which happens with one X channel in Y->X order or one Y channel in X->Y order. Neither the base line nor the curve appears on the grid, even though the work value for that cell is computed, so the frame looks as if no data had arrived. In such a layout, each line should show its base line and its curve visibly across its only cell, in both drive orders. Frames whose lines have two or more cells must look exactly as they do now.

In `renderCleanData` each drive line is transformed, turned into two point arrays, `base` and `curve`, and painted with two `drawPolyline` calls. Both arrays are sized to `lineLength`, and `lineLength` is also the point count given to the painter. That works as long as a line has at least two cells, because the path then has at least one segment.

When `lineLength` is 1 the path has no segment. `QPainter::drawPolyline` returns without painting if it gets fewer than two points, so both calls do nothing. The comment above them says that the first cell "joins itself", which suggests that a lone cell is expected to leave a mark. With this painter call it leaves none, and nothing signals the omission.

This is a legitimate layout rather than bad input. `drawable()` only asks for counts above 0, so a count of 1 passes. `transformLine` also documents the one-value case: it keeps `w[0] = -a[0]`, cleared to 0 if negative. The value is therefore prepared on purpose, and only the last step, putting it on the frame, loses it.

Take a geometry 300 pixels wide and 100 high with `xCount` 1 and `yCount` 2, in Y->X order with `shift` 5, and an AD value of -640 in row 0. The work value is 640 and `v` is 20. The present code computes one base point at (150, 25) and one curve point at (150, 5), passes a count of 1 twice, and paints neither. With the new code the base line runs from (0, 25) to (300, 25) and the curve from (0, 5) to (300, 5), so the 20-pixel offset can be read directly.

The smallest remedy would be to call `drawPoint` when there is one point. I decide against it because a single cell covers the entire side of the area. One green pixel in the middle of a 300-pixel cell is technically drawn but practically invisible, and the base colour is a very dark grey, so its pixel would be lost altogether. A stroke across the cell shows the level of the value in the same way as the longer curves do.

Repeating the same centre twice is another option, since it gives `drawPolyline` the two points it wants. That still yields at most one pixel, and it relies on how the paint engine treats a segment of zero length. I prefer two points that always differ. For a lone cell, `left(0)` is 0 and `left(1)` equals the width, and likewise `top(0)` and `top(1)` for the height, so the ends are distinct for every drawable geometry. The second end lies one pixel beyond the cell, where the painter clips it if the frame has the size of the geometry, as it probably does.

The knowledge of which way a line runs is currently spread over several conditional expressions on `rows`: the two counts, the mapping from `k` to `r` and `c`, and the direction of the curve. Adding the lone cell there would put two more of them into the middle of the loop. I gather the geometric ones in a small local struct, `DriveLines`, which knows the count and length of the lines, the centre of a cell, the points of a base line, and how a value moves a point. The special case then sits in one function, `basePoints`, next to the ordinary one.

The curve follows from the base points: each one is moved by its value, up for rows and to the right for columns, as today. A lone cell has two base points but one value, so the value index has to stop at `lineLength - 1`. Without that limit, the second point would take its value from a cell outside the layout, which holds no part of this line. With it, both ends carry the same value and the curve is parallel to the base line.

The point count passed to `drawPolyline` can no longer be `lineLength`, because it would still be 1 in exactly the case I want to cover. It becomes the size of the array. The arrays start empty and are refilled for every line; clearing a vector keeps its capacity, so this adds no allocation per line once the first one has been built.

For two or more cells, `basePoints` yields the same centres in the same order, the index limit never takes effect, and the shift and direction are unchanged. The pens and the order of drawing also stay, so those frames keep their pixels. When the lone value is 0, which is what a positive AD value gives after the transform, the curve lies exactly over the base line and only the green stroke is seen. That matches how a zero value behaves in longer lines.

The X->Y order needs the same treatment and is easy to get wrong by swapping axes. With 300 by 100 pixels, `xCount` 3, `yCount` 1, `shift` 5 and an AD value of -320 in column 1, `v` is 10. Today the points (150, 50) and (160, 50) are computed and not painted. Afterwards the base line is vertical at x = 150 and the curve vertical at x = 160, both over the full height.

A test should render both one-cell layouts with value texts switched off and check for `kCurveColour` at the expected offset near both ends of the cell and in its middle, and for `kCellOutlineColour` along the base line. A zero value should put the curve colour on the centre line. A two-cell layout is worth pinning too: its curve must still begin and end at the cell centres, which shows that the edge-to-edge stroke is confined to the lone cell.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace lumora::image {
 namespace {
@@ -51,6 +52,42 @@
     outlinedRect(fill, g.left(c) - 1, g.top(r) - 1, g.left(c + 1) + 1, g.top(r + 1) + 1,
                  kHighlightPenColour, kHighlightFillColour);
 }
+
+// The drawn lines of a Clean Data frame: rows of X cells in Y->X order and
+// columns of Y cells in X->Y.
+struct DriveLines {
+    const CellGeometry& g;
+    bool rows;
+
+    int count() const { return rows ? g.yCount : g.xCount; }
+    int length() const { return rows ? g.xCount : g.yCount; }
+
+    // The centre of cell k of a line.
+    QPoint centre(int line, int k) const {
+        return rows ? QPoint(g.centreX(k), g.centreY(line))
+                    : QPoint(g.centreX(line), g.centreY(k));
+    }
+
+    // The points that a base line runs through: the centres of its cells.
+    // A line of one cell has no second centre, and a polyline of one point
+    // sets no pixel, so that line runs through the centre from one edge of
+    // the cell to the other.
+    void basePoints(int line, std::vector<QPoint>& points) const {
+        points.clear();
+        if (length() == 1) {
+            const QPoint mid = centre(line, 0);
+            points.push_back(rows ? QPoint(g.left(0), mid.y()) : QPoint(mid.x(), g.top(0)));
+            points.push_back(rows ? QPoint(g.left(1), mid.y()) : QPoint(mid.x(), g.top(1)));
+            return;
+        }
+        for (int k = 0; k < length(); ++k) points.push_back(centre(line, k));
+    }
+
+    // A base point moved by the value v: up from a row, right from a column.
+    QPoint moved(const QPoint& from, int v) const {
+        return rows ? QPoint(from.x(), from.y() - v) : QPoint(from.x() + v, from.y());
+    }
+};
 
 bool reachesLimit(int32_t value, int32_t limit) {
     // 64-bit magnitudes: |INT32_MIN| does not fit an int32.
@@ -128,37 +165,39 @@
     work = ad;
 
     const bool rows = view.orientation == kDriveYX;
-    // Lines are rows of X cells in Y->X order and columns of Y cells in X->Y.
-    const int lineCount = rows ? g.yCount : g.xCount;
-    const int lineLength = rows ? g.xCount : g.yCount;
+    const DriveLines lines{g, rows};
+    const int lineCount = lines.count();
+    const int lineLength = lines.length();
     const int shift = static_cast<int>(std::min<uint32_t>(view.shift, 31));
 
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QPen basePen(QColor(kCellOutlineColour), 0);
     const QPen curvePen(QColor(kCurveColour), 0);
-    std::vector<QPoint> base(static_cast<size_t>(lineLength));
-    std::vector<QPoint> curve(static_cast<size_t>(lineLength));
+    // Refilled for every line; a line of one cell still has two points.
+    std::vector<QPoint> base;
+    std::vector<QPoint> curve;
     for (int line = 0; line < lineCount; ++line) {
         if (rows)
             transformLine(&ad[line][0], 1, &work[line][0], 1, lineLength);
         else
             transformLine(&ad[0][line], kGridSize, &work[0][line], kGridSize, lineLength);
-        for (int k = 0; k < lineLength; ++k) {
-            const int r = rows ? line : k;
-            const int c = rows ? k : line;
-            const QPoint centre(g.centreX(c), g.centreY(r));
+        lines.basePoints(line, base);
+        const int pointCount = static_cast<int>(base.size());
+        curve.clear();
+        for (int k = 0; k < pointCount; ++k) {
+            // Both ends of a one-cell line carry the value of that cell.
+            const int cell = std::min(k, lineLength - 1);
+            const int32_t w = rows ? work[line][cell] : work[cell][line];
             // Work values are 0 or above, so the shift is a plain division.
-            const int v = work[r][c] >> shift;
-            base[k] = centre;
-            curve[k] = rows ? QPoint(centre.x(), centre.y() - v) : QPoint(centre.x() + v, centre.y());
+            curve.push_back(lines.moved(base[k], w >> shift));
         }
         // Base line first, the curve over it: each line is one connected
-        // path from its first cell (which joins itself) to its last.
+        // path from its first cell to its last, or across its only cell.
         painter.setPen(basePen);
-        painter.drawPolyline(base.data(), lineLength);
+        painter.drawPolyline(base.data(), pointCount);
         painter.setPen(curvePen);
-        painter.drawPolyline(curve.data(), lineLength);
+        painter.drawPolyline(curve.data(), pointCount);
     }
     painter.end();
 
